Turning selected elements about a clicked point, and scaling a region or body part, give wrong shapes on an object whose transform has unequal scale along its axes. The turn squashes or stretches the selection in the world instead of moving it rigidly. If the object is also rotated, the scale distorts the selection even at 100 percent. On a mirrored object the turn runs against the drag. Both operations should behave in the world as they do on an unscaled object, soft-selected vertices included. Objects with plain uniform scale must keep their present results, apart from rounding.

The point turn and the region scale share one assumption that does not hold for every object. Both bring world directions and a world centre into mesh space through `mWorldInv`, do their geometry there, and write the result as the new mesh position. That is correct only if the world transform keeps angles and ratios of lengths, so it works for translation, rotation and uniform scale. It fails when the object is stretched along one axis.

In the grid tool's `Rotate`, the axis becomes `a` and the pivot becomes `p`, and `Turned` then rotates the mesh-space offset by `-x`. The axis line itself maps correctly, so a vertex on it stays put. A vertex off the axis moves along a circle in mesh space, and under an unequal scale that circle is an ellipse in the world. The user sees the selection change its proportions while it turns.

Take an object whose transform only doubles x, a pivot at the origin, a turn axis along z and a quarter turn. The core vertex at (1, 0, 0) in the mesh is at (2, 0, 0) in the world. The present lines turn the mesh offset of length 1 and get (0, 1, 0) or (0, -1, 0), depending on the sense of the turn. The y scale is 1, so the vertex ends up at distance 1 from the pivot, although it started at distance 2.

With the turn done in the world, the offset (2, 0, 0) becomes (0, 2, 0) or its opposite. For the first case the displacement is (-2, 2, 0), which the inverse transform turns into (-1, 2, 0) in the mesh. Added to the press position this gives (0, 2, 0), which is at distance 2 in the world as well. The turn is rigid again.

A mirrored object shows the same fault in another form. With a scale of -1 along x and an axis along z, the axis keeps its direction on the way into the mesh, so the mesh-space rotation has the usual sense. The reflection on the way back to the world reverses it, and the selection turns against the drag. A turn computed in world space does not meet the reflection until the displacement is converted, so its sense no longer depends on the object.

The region scale fails in a less obvious way, because its three factors are normally equal and an equal scale should not depend on the axes at all. `Scale` splits the offset along three mesh-space axes and adds the scaled parts together again. That sum gives back the offset only when the axes are perpendicular and of unit length. An object stretched along its own x and then rotated by 45 degrees about z maps the world x and y axes to mesh directions that are not perpendicular.

For a stretch of 2, and assuming that `MeshDirection` answers unit vectors, those two directions are (1, -2, 0) and (1, 2, 0), each divided by the square root of 5, or the same pair exchanged. A core vertex at offset (1, 0, 0) from the centre has a component of 1/√5 along each. At factor 1 the present sum is (0.4, 0, 0), so the vertex jumps although nothing has been scaled. An offset of (0, 1, 0) becomes (0, 1.6, 0) in the same step.

I considered correcting the arithmetic inside mesh space. For the scale I could skip the split whenever the factors are equal, but `Scale` takes three separate factors and the frame would remain wrong for unequal ones. For the turn I could build the conjugated matrix from `mWorld`, the rotation and `mWorldInv`, but the soft vertices each turn by their own angle, so I would need one matrix per vertex. Working on world positions solves both with the same few steps.

I therefore want one helper, `PlaceFromPress`, that takes a mesh record and a function giving a world displacement for a world position and a weight. It transforms the press position by `mWorld`, asks for the displacement, brings that back as a vector through `mWorldInv`, and places the vertex. The two tools differ only in the displacement. The helper also holds the loops over core and soft vertices, the clearing of the mirror-follow marks before and after, and `InvalidateGeometry`, all in the order both functions use now.

I return a displacement and not a new world position for the sake of rounding. Sending a whole position to the world and back would leave small errors even on a vertex that should not move. With a displacement of zero, `CvMatrixTransformVector` answers exactly zero and the press position is kept. In the scale this happens at factor 1 for every vertex, and at weight 0 for a soft vertex, because the term is `(factors[k] - 1.0) * weight`.

The meaning of the weight stays as it is in both tools. In the turn it multiplies the angle, so weight 0.5 in a 90 degree turn still gives 45 degrees, now measured in the world. In the scale it blends the factor towards 1, so factor 3 at weight 0.5 still acts as 2. Core vertices go through the same path with weight 1.0.

One detail needs care in the turn. `Turned` has so far received an axis from `MeshDirection`, which probably normalises it, and it will now receive the view's axis directly. I normalise that axis with `CvVec3Normalize` right after fetching it, so that `Turned` does not depend on the length the view answers. The same vector serves as the plane normal when the pivot is computed, and the length of a normal does not change the plane. In `Scale` the frame is already made of the three world unit axes set at the press, so it can be used as it stands.

For a mesh with uniform scale both routes describe the same movement. A uniform factor multiplies every offset equally, so it cancels between the way out and the way back, and only the last digits can differ. The pivot in `mStart3D`, soft error 6 and the `CvFailed` check after each mesh keep their place. A singular world transform has no usable inverse under either approach, so I add no handling for it.

The tests should pin the world shape and not the mesh coordinates alone. For the point turn, I would use a mesh stretched by 2 along x and check that the world distance to the pivot survives a quarter turn, and a mirrored mesh that must turn the same way as a plain one. For the scale, I would stretch and rotate an object, call `Scale` with 1 and expect the press positions, then call it with 2 and expect each core offset doubled. A soft vertex in both cases would cover the weight.

@@ -32,7 +32,6 @@
 using cvm::Dot;
 using cvm::Sub;
 using cvtrack::MeshDirection;
-using cvtrack::MeshPoint;
 using cvtrack::Turned;
 
 double ViewWidth(CvQView* view) {
@@ -49,6 +48,34 @@
     gCvNumericInputHooks.mSetValues(4, v.x, v.y, v.z);
   }
   if (gCvNumericInputHooks.mShowValues != nullptr) gCvNumericInputHooks.mShowValues();
+}
+
+// Places the core and soft vertices of one mesh at their press positions plus a displacement.
+// `displace` takes a vertex's world position at the press and its weight (1 for the core) and
+// answers a world vector. The geometry is done in the world because an object with unequal or
+// mirrored scale does not keep lengths, angles or the sense of a turn in mesh space.
+template <typename Displace>
+void PlaceFromPress(CvQTrackRegionMesh* r, const Displace& displace) {
+  auto placed = [&](const CvVec3& origin, double weight) {
+    CvVec3 world;
+    CvMatrixTransformPoint(&r->mWorld, &origin, &world);
+    const CvVec3 step = displace(world, weight);
+    // Only the displacement goes back through the inverse, so a vertex that does not move keeps
+    // its press position exactly.
+    CvVec3 offset;
+    CvMatrixTransformVector(&r->mWorldInv, &step, &offset);
+    return Add(origin, offset);
+  };
+  r->mMesh->ClearMirrorFollowMarks(r->mMirrorFollow);
+  for (int i = 0; i < r->mCoreVertices.mCount; ++i) {
+    CvPlaceMoveVertex(r, i, false, placed(r->mCorePositions[i], 1.0));
+  }
+  for (int i = 0; i < r->mSoftVertices.mCount; ++i) {
+    const CvQTrackSoftVertex& sv = r->mSoftVertices[i];
+    CvPlaceMoveVertex(r, i, true, placed(sv.mOrigin, sv.mWeight));
+  }
+  r->mMesh->ClearMirrorFollowMarks(r->mMirrorFollow);
+  r->mMesh->InvalidateGeometry();
 }
 
 }  // namespace
@@ -351,9 +378,12 @@
 CvTrackTTVertexRotateGrid::CvTrackTTVertexRotateGrid() { mMoveSelection = 1; }
 
 // The pivot is worked out again from the press point at each step and kept in mStart3D for the
-// markers. If it cannot be found, soft error 6 is set and no vertex moves.
+// markers. If it cannot be found, soft error 6 is set and no vertex moves. The turn is done in
+// world space, so it is rigid there whatever the scale of the mesh object.
 void CvTrackTTVertexRotateGrid::Rotate(double x) {
-  const CvVec3 axis = CvViewTurnAxis(mView);
+  CvVec3 axis = CvViewTurnAxis(mView);
+  // The axis goes to Turned directly, so its length is settled here.
+  CvVec3Normalize(&axis);
   CvVec3 pivot{0, 0, 0};
   CvVec3 f, s;
   if (!mView->ScreenToRayXY(mStartPoint, &f, &s)) {
@@ -375,26 +405,16 @@
     }
   }
   mStart3D = pivot;
+  // Each position is turned from its press position, so repeated steps do not build up. The sign
+  // is reversed here because x is positive for a drag to the right.
+  auto turnStep = [&](const CvVec3& world, double weight) {
+    const CvVec3 from = Sub(world, pivot);
+    // The weight scales the angle, not the displacement: weight 0.5 in a 90 degree turn gives 45
+    // degrees, and the vertex keeps its world distance from the axis.
+    return Sub(Turned(from, axis, -x * weight), from);
+  };
   for (CvQTrackRegionMesh* r : mMeshMoves) {
-    CvMMeshObj* mesh = r->mMesh;
-    mesh->ClearMirrorFollowMarks(r->mMirrorFollow);
-    // Vertex positions are in mesh space, so the world axis and pivot are brought there through
-    // each mesh's inverse transform.
-    const CvVec3 a = MeshDirection(r->mWorldInv, axis);
-    const CvVec3 p = MeshPoint(r->mWorldInv, pivot);
-    for (int i = 0; i < r->mCoreVertices.mCount; ++i) {
-      // Each position is turned from its press position, so repeated steps do not build up. The
-      // sign is reversed here because x is positive for a drag to the right.
-      CvPlaceMoveVertex(r, i, false, Add(p, Turned(Sub(r->mCorePositions[i], p), a, -x)));
-    }
-    for (int i = 0; i < r->mSoftVertices.mCount; ++i) {
-      const CvQTrackSoftVertex& sv = r->mSoftVertices[i];
-      // The weight scales the angle, not the displacement: weight 0.5 in a 90 degree turn gives 45
-      // degrees, and the vertex keeps its distance from the axis.
-      CvPlaceMoveVertex(r, i, true, Add(p, Turned(Sub(sv.mOrigin, p), a, -x * sv.mWeight)));
-    }
-    mesh->ClearMirrorFollowMarks(r->mMirrorFollow);
-    mesh->InvalidateGeometry();
+    PlaceFromPress(r, turnStep);
     if (CvFailed()) return;
   }
 }
@@ -466,8 +486,8 @@
   if (!AddScreenPoint(point)) return false;
   if (PrepareMove()) {
     mPhase = kCvRegionMove;
-    // The frame is the world axes. Scale needs the three to be of unit length and perpendicular to
-    // each other.
+    // The frame is the world axes, and Scale uses them in world space as they stand. It needs the
+    // three to be of unit length and perpendicular to each other.
     mFrameZ = CvVec3{0, 0, 1};
     mFrameY = CvVec3{0, 1, 0};
     mFrameX = CvVec3{1, 0, 0};
@@ -518,34 +538,28 @@
   return true;
 }
 
-// Scales about mCentreCore along the frame axes, from the press positions. Only the first factor
-// is kept in mFactor, which is enough while ScaleStep passes three equal ones.
+// Scales about mCentreCore along the frame axes, from the press positions. Centre and axes stay in
+// world space: brought into a stretched and rotated mesh, the axes would no longer be
+// perpendicular, and the parts of an offset would not add up to it even at factor 1. Only the
+// first factor is kept in mFactor, which is enough while ScaleStep passes three equal ones.
 void CvTrackTTRegion::Scale(double a, double b, double c) {
   mFactor = a;
-  for (CvQTrackRegionMesh* r : mMeshMoves) {
-    const CvVec3 axes[3] = {MeshDirection(r->mWorldInv, mFrameZ), MeshDirection(r->mWorldInv, mFrameY),
-                            MeshDirection(r->mWorldInv, mFrameX)};
-    // The frame runs z, y, x: the factors go with x, y, z.
-    const double factors[3] = {c, b, a};
-    const CvVec3 centre = MeshPoint(r->mWorldInv, mCentreCore);
-    auto scaled = [&](const CvVec3& o, double w) {
-      const CvVec3 d = Sub(o, centre);
-      CvVec3 out = centre;
-      // The offset is split along the three axes and each part scaled on its own. The weight
-      // blends the factor towards 1: factor 3 at weight 0.5 gives 2, and weight 0 leaves the
-      // vertex where it was.
-      for (int k = 0; k < 3; ++k) out = Add(out, cvm::Scale(axes[k], ((factors[k] - 1.0) * w + 1.0) * Dot(d, axes[k])));
-      return out;
-    };
-    r->mMesh->ClearMirrorFollowMarks(r->mMirrorFollow);
-    for (int i = 0; i < r->mCoreVertices.mCount; ++i) CvPlaceMoveVertex(r, i, false, scaled(r->mCorePositions[i], 1.0));
-    for (int i = 0; i < r->mSoftVertices.mCount; ++i) {
-      const CvQTrackSoftVertex& sv = r->mSoftVertices[i];
-      CvPlaceMoveVertex(r, i, true, scaled(sv.mOrigin, sv.mWeight));
-    }
-    r->mMesh->ClearMirrorFollowMarks(r->mMirrorFollow);
-    r->mMesh->InvalidateGeometry();
-  }
+  const CvVec3 axes[3] = {mFrameZ, mFrameY, mFrameX};
+  // The frame runs z, y, x: the factors go with x, y, z.
+  const double factors[3] = {c, b, a};
+  auto scaleStep = [&](const CvVec3& world, double weight) {
+    const CvVec3 from = Sub(world, mCentreCore);
+    CvVec3 step{0, 0, 0};
+    // The offset is split along the three axes and each part grows on its own. The weight blends
+    // the factor towards 1: factor 3 at weight 0.5 acts as 2, and weight 0 leaves the vertex where
+    // it was.
+    for (int k = 0; k < 3; ++k) {
+      const double growth = (factors[k] - 1.0) * weight;
+      step = Add(step, cvm::Scale(axes[k], growth * Dot(from, axes[k])));
+    }
+    return step;
+  };
+  for (CvQTrackRegionMesh* r : mMeshMoves) PlaceFromPress(r, scaleStep);
 }
 
 // ---------------------------------------------------------------------------
